The host name test in the sync device tests mixes its checks with hand-written saving and restoring of COMPUTERNAME, and it turns a variable that was set but empty into an unset one. Make the test body simpler, and leave the environment exactly as it was found.

The test HostNamePrefersTheEnvironment changes COMPUTERNAME twice and then puts it back itself. It keeps the old value in `saved` and ends with an if/else on `saved.isEmpty()`. Two of its statements are therefore checks, while three lines are bookkeeping. The bookkeeping is also slightly wrong, because an empty QByteArray stands for two different states: a variable that does not exist and one that exists with no text.

Take a shell on Linux that exports COMPUTERNAME with an empty value. Today `saved` is empty, so the last lines call `qunsetenv` and the variable is gone for later tests in the process. With the new lines, `qEnvironmentVariableIsSet` gives true at the start, so `qputenv` writes the empty value back. If the variable is unset at the start, both forms unset it, and if it is "DESK", both write "DESK" again. On Windows an empty value means removal to `qputenv`, so the distinction does not matter there.

I could correct the condition where it stands, but the restore would still be the last statement of the test, and an exception from `systemHostName()` would skip it. A small class whose constructor records the state and whose destructor restores it covers that path too, and it leaves one declaration in the test. I place it next to the `output` helper because it is not specific to host names. Copying is deleted, since a copy would restore the variable a second time.

The two `qputenv` calls and both expectations stay as they are, so the test still pins the preference for the environment value and a non-empty fallback. The guard has to be declared before the first `qputenv`, otherwise it would record "NAS-PC" as the original value. It only keeps the name pointer, which is safe for the string literal passed here. I see no need for a separate test of such a small helper.

@@ -13,6 +13,24 @@
 using test::runTask;
 
 CommandResult output(const char* text, int exitCode = 0) { return {true, false, exitCode, QByteArray(text)}; }
+
+// Puts an environment variable back as it was (unset, empty or with its value) at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (_wasSet) qputenv(_name, _saved);
+        else qunsetenv(_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 TEST(SyncDeviceIdentity, RegistryQueryAndItsExpression) {
     struct Case {
@@ -45,13 +63,11 @@
 }
 
 TEST(SyncDeviceIdentity, HostNamePrefersTheEnvironment) {
-    const QByteArray saved = qgetenv("COMPUTERNAME");
+    const EnvironmentRestorer restorer("COMPUTERNAME");
     qputenv("COMPUTERNAME", "NAS-PC");
     EXPECT_EQ(IoSyncFs::systemHostName(), "NAS-PC");
     qputenv("COMPUTERNAME", "");
     EXPECT_FALSE(IoSyncFs::systemHostName().isEmpty());
-    if (saved.isEmpty()) qunsetenv("COMPUTERNAME");
-    else qputenv("COMPUTERNAME", saved);
 }
 
 // The registry's Run key as the `reg` command would keep it.
